The input routing tests leave two situations mostly unchecked: modes on the stack that are not active, and a stack with no modes on it. Key presses are tested past an inactive mode, but releases, characters, mouse events and controls are not. The quit request test has an inactive mode that would refuse the request anyway, so asking it would change only the log. Extend the tests so that inactive modes are shown to be skipped in these cases while still deciding whether lower modes are asked, and so that input on an empty or just emptied stack is pinned down. Existing checks must stay.

A mode takes input only while kActive is set, and kInputBelow decides separately whether the modes beneath it are asked. These bits are independent, so an inactive mode can be transparent or can block everything under it. Mistakes are easy here, because a loop that skips an inactive mode can just as easily skip its kInputBelow test. The tests should hold both halves of the rule for each kind of event I touch.

The key-down table already has a row with an inactive middle mode that lets the key through, `{kBelow, kOn | kBelow, ...}`. I add the neighbouring combinations: two inactive modes in a row, an inactive middle mode without kInputBelow under an active top, and an inactive middle mode that blocks under a transparent inactive top. In the last one no mode is asked, and only the hook sees the key.

Two of these rows need a consumer that the loop can't express today. The line that picks the consumer returns the sprite for "f" and the middle mode for any other text. A row with middle and top both kBelow and consumer "bot" would therefore arm "mid", which is inactive. The bottom mode would pass the key on, the log would be "bot keyDown 13" followed by "hook keyDown 13", and `onKeyDown` would return the hook's default answer, false, where the row expects true.

With the choice written as two branches, "f" still arms the sprite, an empty text arms nobody, and any other text is looked up with `mode(sConsumer)`. The same row then gives just "bot keyDown 13" and the answer true. Rows that name "mid" arm the same object as before. I prefer this to a special case for "bot", because a row can then name whichever mode it needs, and a wrong name fails loudly in the lookup.

Releases and characters get their own table, because their hooks differ: a release that no mode takes ends in "hook keyUp 97", while a character has no hook. One pump with a release and a character covers both walks, and each row's log shows the difference. The middle mode again carries a focus sprite, so the rows with an inactive middle mode also show that its focus sprite hears nothing.

That table sends releases without a press before them, and the application drops releases while the stack counts as changed. I therefore clear that state explicitly at the start of the test with `setModeStackChanged(false)`. Sending a press first would also clear it, but then every expected log would carry key-down lines that have nothing to do with the case.

The existing test for a stack change during a walk removes a middle mode and pushes a new one. The extreme version is a handler that takes off its own mode and the one below, leaving nothing. The documented rule there is that key and character walks go on over a copy, while mouse walks skip what is no longer stacked. So a key press logs "top keyDown 32", "bot keyDown 32" and "hook keyDown 32", but a button press logs only "top down 1".

In that test the mode objects stay alive in `m_modes` after leaving the stack, so a walk over the copy never touches a deleted mode. The final `clearStack` then has nothing to unstack and just destroys them. I also check that the mode count is 0 after the event, so that the case can't quietly stop testing an empty stack.

The button table has a column for the top mode's flags, so inactive modes fit in as plain rows. The mask in these rows is -1, which accepts every button, so a missing button cannot be the reason the top mode is silent. With flags kBelow, a left press and release reach only "bot"; with flags 0 the log is empty. A wheel row repeats the transparent case with button value 16.

Controls deserve a separate test, because the mouse reaches them through hover and focus. I put one control of an inactive top mode and one of the active bottom mode at the same spot, and give each the focus in its own mode. Only the bottom one should log enter, move, press and release. Its release appears twice, because it is both the hover and the focus sprite.

A press away from any control clears the focus of a mode that takes part in the walk. For the bottom mode this gives "c blur"; the inactive mode must keep its focus sprite, so I check that directly as well as through the log. Afterwards I set the top mode's flags to 0, which should silence the whole stack, and then to kOn. The last step shows that its control responds again, which rules out a control that is merely misplaced.

The quit test already contains an inactive middle mode, but that mode always answers false. If the walk asked it by mistake, "mid quit" would show up in the one log that is compared, while the second request ignores its log altogether. I let the inactive mode consume "quit" for the whole test. Asking it would then also stop the application from quitting, and the second request now has its log checked too.

I also add the case where the top mode takes the request, which should log only "top quit" and leave the application running. It has to come before the final request, since `isQuitting` stays true once the application has decided to quit. A stack with only an inactive mode gets its own small test: that mode would take the request if asked, yet the log stays empty and the exit code is 1.

For the empty stack I expect the hooks to see the key press and release, while the character and the mouse events leave no trace. `onKeyDown` should return whatever the hook returns, F12 should still switch the screen, and a quit request should fall to the application's own answer. The walks probably just loop zero times here, so I expect no change in the application, but this first dispatch without any mode is worth confirming when the suite runs.

@@ -148,14 +148,22 @@
         {kOn | kBelow, 0, "", {"hook keyDown 13"}},  // an inactive top without bit 4 stops everything
         {kOn, kOn | kBelow, "", {"top keyDown 13", "f keyDown 13", "mid keyDown 13", "hook keyDown 13"}},
         {kBelow, kOn | kBelow, "", {"top keyDown 13", "bot keyDown 13", "hook keyDown 13"}},
+        // Inactive modes are passed over, but their bit 4 still counts.
+        {kBelow, kBelow, "", {"bot keyDown 13", "hook keyDown 13"}},
+        {kBelow, kBelow, "bot", {"bot keyDown 13"}},
+        {0, kOn | kBelow, "", {"top keyDown 13", "hook keyDown 13"}},
+        {0, kOn | kBelow, "top", {"top keyDown 13"}},
+        {0, kBelow, "", {"hook keyDown 13"}},
     };
     for (const auto& [nMiddle, nTop, sConsumer, expected] : aCases) {
         SCOPED_TRACE(std::to_string(nMiddle) + " " + std::to_string(nTop) + " " + sConsumer);
         stack({{"bot", kOn}, {"mid", nMiddle}, {"top", nTop}});
         InputSprite& f = control("mid", "f", 500, 500);
         focus("mid", f);
-        Recorder& consumer = sConsumer == "f" ? static_cast<Recorder&>(f) : mode("mid");
-        if (!sConsumer.empty()) consumer.m_consume = {"keyDown 13"};
+        if (sConsumer == "f")
+            f.m_consume = {"keyDown 13"};
+        else if (!sConsumer.empty())
+            mode(sConsumer).m_consume = {"keyDown 13"};
         m_log.clear();
         EXPECT_EQ(!sConsumer.empty(), m_app.onKeyDown(Key::Return, 0));
         EXPECT_EQ(expected, m_log);
@@ -178,6 +186,27 @@
               pump({FakeEvent::keyUp('a'), FakeEvent::character('a')}));
 }
 
+// An inactive mode and its focus sprite are offered neither releases nor
+// characters; its bit 4 decides whether the modes below are asked. The
+// release hook runs in any case, as nothing here takes the release.
+TEST_F(InputTest, ReleaseAndCharacterWalksOverInactiveModes) {
+    const std::tuple<uint32_t, uint32_t, EventLog> aCases[] = {  // middle, top, log
+        {kOn, kBelow, {"f keyUp 97", "mid keyUp 97", "hook keyUp 97", "f char 97", "mid char 97"}},
+        {kBelow, kOn | kBelow, {"top keyUp 97", "bot keyUp 97", "hook keyUp 97", "top char 97", "bot char 97"}},
+        {kBelow, kBelow, {"bot keyUp 97", "hook keyUp 97", "bot char 97"}},
+        {0, kOn | kBelow, {"top keyUp 97", "hook keyUp 97", "top char 97"}},
+        {kOn | kBelow, 0, {"hook keyUp 97"}},
+    };
+    m_app.setModeStackChanged(false);  // no press comes first to clear it
+    for (const auto& [nMiddle, nTop, expected] : aCases) {
+        SCOPED_TRACE(std::to_string(nMiddle) + " " + std::to_string(nTop));
+        stack({{"bot", kOn}, {"mid", nMiddle}, {"top", nTop}});
+        focus("mid", control("mid", "f", 500, 500));
+        EXPECT_EQ(expected, pump({FakeEvent::keyUp('a'), FakeEvent::character('a')}));
+        clearStack();
+    }
+}
+
 // A handler of the top mode takes the middle mode off the stack and puts a
 // new one on top. The key and character walks go on over the copy, middle
 // mode included, and stop at its missing bit 4; the mouse walks skip it, its
@@ -198,6 +227,29 @@
             };
         EXPECT_EQ(expected, pump({event})) << expected.front();
         m_app.stackMode(&mode("mid"));  // handed back for the clean-up
+        clearStack();
+    }
+}
+
+// A handler of the top mode takes every mode off the stack, its own included.
+// The key and character walks still ask the bottom mode of the copy; the
+// mouse walks find it gone and end.
+TEST_F(InputTest, HandlerThatEmptiesTheStackMidWalk) {
+    const std::pair<FakeEvent, EventLog> aCases[] = {
+        {FakeEvent::keyDown(' '), {"top keyDown 32", "bot keyDown 32", "hook keyDown 32"}},
+        {FakeEvent::character(' '), {"top char 32", "bot char 32"}},
+        {FakeEvent::mouseDown(1, 0, 0), {"top down 1"}},
+        {FakeEvent::mouseUp(4, 0, 0), {"top up 4"}},
+    };
+    for (const auto& [event, expected] : aCases) {
+        stack({{"bot", kOn}, {"top", kOn | kBelow}});
+        for (const char* szEvent : {"keyDown 32", "char 32", "down 1", "up 4"})
+            mode("top").m_actions[szEvent] = [this] {
+                m_app.unstackMode(&mode("top"));
+                m_app.unstackMode(&mode("bot"));
+            };
+        EXPECT_EQ(expected, pump({event})) << expected.front();
+        EXPECT_EQ(0, m_app.getModeCount());
         clearStack();
     }
 }
@@ -229,6 +281,10 @@
         {MouseButton::Right | MouseButton::Left, kOn, MouseButton::Left, {"top down 1", "top up 1"}},
         {-1, kOn | kBelow, MouseButton::WheelDown, {"top down 16", "bot down 16", "top up 16", "bot up 16"}},
         {MouseButton::Left, kOn | kBelow, MouseButton::Middle, {"bot down 2", "bot up 2"}},
+        // An inactive mode is passed over in the same way, whatever its mask.
+        {-1, kBelow, MouseButton::Left, {"bot down 1", "bot up 1"}},
+        {-1, kBelow, MouseButton::WheelDown, {"bot down 16", "bot up 16"}},
+        {-1, 0, MouseButton::Left, {}},
     };
     for (const auto& [nTopMask, nTopFlags, nButton, expected] : aCases) {
         stack({{"bot", kOn}, {"top", nTopFlags}});
@@ -237,6 +293,34 @@
             << nTopMask << " " << nButton;
         clearStack();
     }
+}
+
+// The controls of an inactive mode get no hover, press or release, and a
+// press beside them leaves that mode's focus alone.
+TEST_F(InputTest, ControlsOfAnInactiveModeGetNoMouseInput) {
+    stack({{"bot", kOn}, {"top", kBelow}});
+    InputSprite& a = control("top", "a", 0, 0);
+    InputSprite& c = control("bot", "c", 0, 0);
+    focus("top", a);
+    focus("bot", c);
+    const std::vector<FakeEvent> vClick = {FakeEvent::mouseMove(5, 5), FakeEvent::mouseDown(1, 5, 5),
+                                           FakeEvent::mouseUp(1, 5, 5)};
+    EXPECT_EQ((EventLog{"c enter", "c move 5,5", "bot move 5,5", "c down 1", "bot down 1", "c up 1", "c up 1",
+                        "bot up 1"}),
+              pump(vClick));
+    EXPECT_TRUE(mode("top").getHoverSprite().isNULL());
+    EXPECT_EQ(
+        (EventLog{"c move 300,300", "c leave", "bot move 300,300", "c blur", "bot down 1", "bot up 1"}),
+        pump({FakeEvent::mouseMove(300, 300), FakeEvent::mouseDown(1, 300, 300), FakeEvent::mouseUp(1, 300, 300)}));
+    EXPECT_TRUE(mode("top").getFocusSprite().get() == &a);
+    // Without bit 4 it shuts out the modes below as well.
+    mode("top").setFlags(0);
+    EXPECT_EQ(EventLog{}, pump(vClick));
+    // Active again, its control answers.
+    mode("top").setFlags(kOn);
+    EXPECT_EQ((EventLog{"a enter", "a move 5,5", "top move 5,5", "a down 1", "top down 1", "a up 1", "a up 1",
+                        "top up 1"}),
+              pump(vClick));
 }
 
 // Presses go to the hover sprite, or clear the focus when there is none;
@@ -316,13 +400,47 @@
 // the request; else the application's own answer (quit with 1 here).
 TEST_F(InputTest, QuitRequestWalk) {
     stack({{"bot", kOn}, {"mid", kBelow}, {"top", kOn}});
+    mode("mid").m_consume = {"quit"};  // inactive: would take it, but is not asked
+    mode("top").m_consume = {"quit"};
+    EXPECT_EQ((EventLog{"top quit"}), pump({FakeEvent::of(FakeEvent::kQuit)}));
+    EXPECT_FALSE(m_app.isQuitting());
+    mode("top").m_consume.clear();
     mode("bot").m_consume = {"quit"};
     EXPECT_EQ((EventLog{"top quit", "bot quit"}), pump({FakeEvent::of(FakeEvent::kQuit)}));
     EXPECT_FALSE(m_app.isQuitting());
     mode("bot").m_consume.clear();
-    pump({FakeEvent::of(FakeEvent::kQuit)});
+    EXPECT_EQ((EventLog{"top quit", "bot quit"}), pump({FakeEvent::of(FakeEvent::kQuit)}));
     EXPECT_TRUE(m_app.isQuitting());
     EXPECT_EQ(1, m_app.getExitCode());
 }
 
+// With only an inactive mode on the stack the application answers at once.
+TEST_F(InputTest, QuitRequestWithOnlyAnInactiveMode) {
+    stack({{"only", kBelow}});
+    mode("only").m_consume = {"quit"};
+    EXPECT_EQ(EventLog{}, pump({FakeEvent::of(FakeEvent::kQuit)}));
+    EXPECT_TRUE(m_app.isQuitting());
+    EXPECT_EQ(1, m_app.getExitCode());
+}
+
+// Without any mode the hooks still see the keys, F12 still switches the
+// screen and a quit request still ends the program; the rest goes nowhere.
+TEST_F(InputTest, EmptyStack) {
+    ASSERT_EQ(0, m_app.getModeCount());
+    EXPECT_EQ((EventLog{"hook keyDown 97", "hook keyUp 97"}),
+              pump({FakeEvent::keyDown('a'), FakeEvent::keyUp('a'), FakeEvent::character('a'),
+                    FakeEvent::mouseMove(5, 5), FakeEvent::mouseDown(1, 5, 5), FakeEvent::mouseUp(1, 5, 5)}));
+    EXPECT_FALSE(m_app.onKeyDown('a', 0));
+    m_app.m_bHookAnswer = true;
+    EXPECT_TRUE(m_app.onKeyDown('a', 0));
+    const bool bWasFull = m_pVideo->isFullscreen();
+    m_log.clear();
+    EXPECT_TRUE(m_app.onKeyDown(Key::F12, 0));
+    EXPECT_EQ(EventLog{}, m_log);
+    EXPECT_NE(bWasFull, m_pVideo->isFullscreen());
+    EXPECT_EQ(EventLog{}, pump({FakeEvent::of(FakeEvent::kQuit)}));
+    EXPECT_TRUE(m_app.isQuitting());
+    EXPECT_EQ(1, m_app.getExitCode());
+}
+
 }  // namespace
